The crash recovery tests do not cover a crawl that has already saved its map and then has saving switched off by a frequency of 0. Please cover that case: further files must still be counted, but the recovery file must not be written again. Otherwise a crawl could keep saving against the user's setting unnoticed.

The opening comment names three subjects: a save every N processed files, a failed save that the scan survives, and no saves without an engine or a file. It does not mention saving that works first and is then switched off. SetCrashRecovery is documented as storing the frequency and the recovery file, with 0 switching saving off, and as making sure the recovery thread runs when both are set. After a first successful save that thread probably still exists, so a later frequency of 0 has to take effect while it is alive. That differs from a manager that has no usable setting from the start.

I give this case a test of its own next to NoFrequencyNoFileOrNoEngineWritesNothing, because that name promises that nothing is written at all, while here exactly one save is expected. With a frequency of 5, five files ask for one save, and the test waits until crash_saves_written is 1. Then it deletes the recovery file, sets the frequency to 0 with the same path and processes ten more files. If the old frequency were still in force, saves would be due at files 10 and 15, the file would reappear and the count would probably rise. Today no test runs this sequence, so such a fault would pass. With the new test the expected values are one save written, none failed, no file and 15 files done.

Checking that something does not happen on another thread needs a definite end point. A short sleep could pass simply because the thread has not woken yet. I call end_before_process_exit instead, which is documented as ending the recovery saves, and a save already asked for is still written by then. A stray save therefore shows up in the checks that follow, without a delay that depends on the machine.

Waiting for the first save before switching off matters too, since otherwise a save legitimately asked for at file 5 could still be pending when the frequency changes. Deleting the file makes a second write visible even if the counter missed it. Keeping the path the same isolates the frequency as the only setting that changes. The opening comment also needs to mention switching off, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Crash recovery of the site manager: a save every N processed files through the engine, a
-// failed save that the scan survives, and no saves without an engine or a file.
+// failed save that the scan survives, and no saves without an engine or a file or once saving
+// is switched off.
 
 #include "CrawlTestSupport.h"
 
@@ -79,6 +80,25 @@
     }
 }
 
+TEST_F(CrashRecovery, SwitchingSavingOffAfterASaveWritesNoMore)
+{
+    const std::string path = (dir / "stopped.vts").string();
+    CSiteManager manager(&engine, &legacy, &params);
+    manager.SetCrashRecovery(5, path);
+    processFiles(manager, 5);
+    ASSERT_TRUE(waitFor([&] { return manager.crash_saves_written() == 1; }));
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    manager.SetCrashRecovery(0, path);
+    processFiles(manager, 10);
+    // A save still asked for is written before this returns, so a stray one shows below.
+    manager.end_before_process_exit();
+    EXPECT_EQ(manager.crash_saves_written(), 1);
+    EXPECT_EQ(manager.crash_saves_failed(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(manager.files_done_of(), 15);
+}
+
 TEST_F(CrashRecovery, NoFrequencyNoFileOrNoEngineWritesNothing)
 {
     const std::string path = (dir / "never.vts").string();
